The psychrometric process tests work out their expected values only for sea-level pressure, and the helper that builds a one-process case always leaves it at altitude 0. A fault in how altitude reaches the states, the coil, the evaporative cooler or the air-flow loads could therefore pass unnoticed. Please add hand-worked checks at 1500 m. They should cover a state fixed by dry bulb with each other property, the saturation limit at 20 °C, a cooling coil with its loads, and an evaporative cooler. The existing sea-level expectations must stay as they are.

The reference relations at the top of this file have sea-level pressure built in. W divides by kP minus the vapour pressure, and Volume divides by kP. WFromWetBulb calls W, and WetBulb and DewPoint solve on top of those two, so none of the five can give an expected value for any other pressure. H and TofH contain no pressure term and are right at any altitude.

The process side has the same limit. One builds a Case, fills in the states, the process and the air flow, and never touches altitude. That member defaults to 0.0f, so each process evaluated through One runs at sea level. The model takes an altitude in SolveState, StateFromTdbHR and Case, so an evaluation that ignored it, or used it for the states but not for the air flow, would agree with everything One checks today.

The difference is large compared with the tolerances. At 1500 m the standard atmosphere gives about 84.56 kPa instead of 101.325. For 30 °C and 50 %, the humidity ratio is about 0.0133 kg/kg at sea level and about 0.0160 at 1500 m, while kTolW is 0.0001. A model that dropped the altitude would miss the new expectation by more than twenty times the tolerance.

I want the expected pressure to come from an independent relation, as the other expectations do. The standard-atmosphere formula in the same handbook chapter, eq. 3, is a one-line function of altitude in metres. I could instead recover the pressure from the model's own pw and w, but then a wrong pressure in the model would also shift the expected values and the check would prove little. The model probably uses the same standard-atmosphere relation. A slightly different exponent or constant would move the results by far less than the tolerances.

For the helpers, I prefer a trailing pressure parameter that defaults to kP over a second set of functions for altitude. The existing calls then compile unchanged and compute the same numbers, because the default is exactly the constant they use now. One gets the same treatment: a trailing altitude that defaults to 0 and is assigned to the Case. Duplicating the formulas would leave two copies of eq. 33 to keep in step.

On the state side, I pair dry bulb with each of the other five properties at 30 °C and 50 %. This exercises the pressure where it matters: wet bulb, dew point and RH each turn into a humidity ratio through it, and a given humidity ratio turns back into an RH through it. Enthalpy is the exception, since it gives the humidity ratio without pressure, but the RH, wet bulb and density derived from that state still depend on it. Each solved state is therefore checked for those derived values too. I leave out pairs without dry bulb, because these five already cover every property.

The saturation limit gives a sharp yes-or-no check. At 20 °C saturated air holds about 0.0147 kg/kg at sea level and about 0.0177 at 1500 m. StateFromTdbHR for 20 °C and 0.016 should therefore be refused at altitude 0 and accepted at 1500 m, where its relative humidity is about 91 %. A humidity ratio of 0.019 is still too much at 1500 m, so that point must be refused. Together the three calls show that the limit moves with altitude and does not simply disappear.

For the processes I choose the coil from an apparatus dew point of 10 °C with a bypass factor of 0.15, because it depends on pressure in two ways. The saturated state at the apparatus dew point changes, so the leaving humidity ratio goes from about 0.0085 at sea level to about 0.0102 at 1500 m. The 3 m³/s of entering air also weighs less: its dry-air flow falls from about 3.42 kg/s to about 2.84 kg/s. Checking massFlow, qTotal and moisture catches a model that corrects the states but converts the volume flow at sea-level density.

The evaporative cooler covers the wet-bulb line at altitude. Its leaving dry bulb follows from the entering wet bulb and the effectiveness of 0.9, and its humidity ratio then comes from eq. 33 at the local pressure. I do not add an altitude version of mixing, because both stream densities scale with the same pressure and the mixing ratio would barely test it.

The tolerances stay those of the sea-level checks: kTolT, kTolW and kTolH for the states, 0.2 K for the dew point, 0.001 m³/kg for the volume, 0.1 % for the mass flow and 1 % for the loads. Both inlet states have wet bulbs above 0 °C, so the form of eq. 33 used here applies, and the search in WetBulb, which starts at 0, still brackets the answer. The tests need no further include, since cmath already provides std::pow.

@@ -26,13 +26,18 @@
     return std::exp(-5.8002206e3 / T + 1.3914993 - 4.8640239e-2 * T + 4.1764768e-5 * T * T - 1.4452093e-8 * T * T * T +
                     6.5459673 * std::log(T)) / 1000.0;
 }
-double W(double pw) { return 0.621945 * pw / (kP - pw); }
+// Standard-atmosphere pressure at altitude z (m), kPa (eq. 3).
+double Pressure(double z) { return kP * std::pow(1 - 2.25577e-5 * z, 5.2559); }
+constexpr float kAltitude = 1500;   // m, for the cases above sea level
+
+// The relations that depend on the pressure take it last (kPa), sea level unless given.
+double W(double pw, double p = kP) { return 0.621945 * pw / (p - pw); }
 double H(double t, double w) { return 1.006 * t + w * (2501 + 1.86 * t); }
 double TofH(double h, double w) { return (h - 2501 * w) / (1.006 + 1.86 * w); }
-double Volume(double t, double w) { return 0.287042 * (t + 273.15) * (1 + 1.607858 * w) / kP; }
+double Volume(double t, double w, double p = kP) { return 0.287042 * (t + 273.15) * (1 + 1.607858 * w) / p; }
 // Eq. 33 (wet bulb at or above 0 °C) in the earlier editions' form the program follows.
-double WFromWetBulb(double t, double tw) {
-    return ((2501 - 2.381 * tw) * W(Pws(tw)) - (t - tw)) / (2501 + 1.805 * t - 4.186 * tw);
+double WFromWetBulb(double t, double tw, double p = kP) {
+    return ((2501 - 2.381 * tw) * W(Pws(tw), p) - (t - tw)) / (2501 + 1.805 * t - 4.186 * tw);
 }
 double Solve(const std::function<double(double)>& f, double lo, double hi) {   // f increasing
     for (int i = 0; i < 200; ++i) {
@@ -41,8 +46,10 @@
     }
     return (lo + hi) / 2;
 }
-double WetBulb(double t, double w) { return Solve([&](double tw) { return WFromWetBulb(t, tw) - w; }, 0, t); }
-double DewPoint(double w) { return Solve([&](double td) { return W(Pws(td)) - w; }, 0, 60); }
+double WetBulb(double t, double w, double p = kP) {
+    return Solve([&](double tw) { return WFromWetBulb(t, tw, p) - w; }, 0, t);
+}
+double DewPoint(double w, double p = kP) { return Solve([&](double td) { return W(Pws(td), p) - w; }, 0, 60); }
 
 void ExpectState(const PsychWorkingState& s, double t, double w, const std::string& what) {
     EXPECT_NEAR(s.tdb, t, kTolT) << what;
@@ -82,6 +89,27 @@
     EXPECT_EQ(solved, 2 * 13);
 }
 
+// 30 °C / 50 % above sea level: the thinner air holds more moisture per kg at the same RH.
+TEST(PsychProcessStates, DryBulbPairsAndSaturationFollowThePressureAtAltitude) {
+    const double p = Pressure(kAltitude), t = 30, w = W(0.5 * Pws(30), p);
+    const double values[kProperties] = {t, WetBulb(t, w, p), DewPoint(w, p), 0.5, w, H(t, w)};
+    for (int j = 1; j < kProperties; ++j) {
+        const auto b = static_cast<Property>(j);
+        const StateResult r = SolveState(Property::DryBulb, 30, b, static_cast<float>(values[j]), kAltitude);
+        const std::string what = std::string("Dry bulb + ") + PropertyCaption(b);
+        ASSERT_TRUE(r.ok) << what << ": " << r.error;
+        ExpectState(r.p, t, w, what);
+        EXPECT_NEAR(r.p.rh, 0.5, 0.002) << what;
+        EXPECT_NEAR(r.p.twb, values[1], kTolT) << what;
+        EXPECT_NEAR(r.p.dewPoint, values[2], 0.2) << what;
+        EXPECT_NEAR(1 / r.p.density, Volume(t, w, p), 0.001) << what;
+    }
+    // Saturation at 20 °C is 0.0147 kg/kg at sea level and 0.0177 at 1500 m.
+    EXPECT_FALSE(StateFromTdbHR(20, 0.016f, 0).ok);
+    EXPECT_TRUE(StateFromTdbHR(20, 0.016f, kAltitude).ok);
+    EXPECT_FALSE(StateFromTdbHR(20, 0.019f, kAltitude).ok);
+}
+
 TEST(PsychProcessStates, StatesThatDoNotExistAreRefusedAtTheirBox) {
     using P = Property;
     struct Case {
@@ -114,8 +142,9 @@
 namespace {
 
 // A case of the given states (pairs) and one process; returns its evaluation.
-Evaluation One(std::vector<StateDef> states, ProcessDef p, float flow = 0, int flowState = 0) {
+Evaluation One(std::vector<StateDef> states, ProcessDef p, float flow = 0, int flowState = 0, float altitude = 0) {
     Case c;
+    c.altitude = altitude;
     c.states = std::move(states);
     AddProcess(c, p);
     c.airFlow = flow;
@@ -179,6 +208,28 @@
     ExpectState(e.states[1].p, t2, w2, "evaporative");
     EXPECT_NEAR(e.states[1].p.twb, tw, kTolT);
     EXPECT_FALSE(e.processes[0].hasSHR);   // sensible and latent cancel: no meaningful ratio
+}
+
+TEST(PsychProcesses, CoilLoadsAndEvaporativeCoolingAtAltitude) {
+    const double p = Pressure(kAltitude);
+    const double w1 = W(0.5 * Pws(30), p), wa = W(Pws(10), p);
+    const double w2 = 0.15 * w1 + 0.85 * wa, h2 = 0.15 * H(30, w1) + 0.85 * H(10, wa);
+    const Evaluation coil = One({Pair(Property::DryBulb, 30, Property::RH, 0.5f)},
+                                {ProcessKind::CoilADP, 0, -1, -1, 0, 10, 0.15f}, 3.0f, 0, kAltitude);
+    const ProcessResult& r = coil.processes[0];
+    ASSERT_TRUE(r.ok) << r.error;
+    ExpectState(coil.states[1].p, TofH(h2, w2), w2, "coil leaving at altitude");
+    // The same 3 m³/s carries less dry air than at sea level.
+    const double ma = 3 / Volume(30, w1, p), q = ma * (h2 - H(30, w1)), mw = ma * (w2 - w1);
+    EXPECT_NEAR(coil.massFlow, ma, ma * 0.001);
+    EXPECT_NEAR(r.qTotal, q, 0.01 * std::fabs(q));
+    EXPECT_NEAR(r.moisture, mw, 0.01 * std::fabs(mw));
+
+    const double we = W(0.2 * Pws(35), p), tw = WetBulb(35, we, p), t2 = 35 - 0.9 * (35 - tw);
+    const Evaluation cooler = One({Pair(Property::DryBulb, 35, Property::RH, 0.2f)},
+                                  {ProcessKind::Evaporative, 0, -1, -1, 0, 0.9f, 0}, 0, 0, kAltitude);
+    ASSERT_TRUE(cooler.processes[0].ok) << cooler.processes[0].error;
+    ExpectState(cooler.states[1].p, t2, WFromWetBulb(t2, tw, p), "evaporative at altitude");
 }
 
 TEST(PsychProcesses, SteamHumidificationToAHumidityRatioAndToARelativeHumidity) {
